The test hook answers a core's questions about its host with 0, which means success, but leaves the record untouched. Tests therefore cannot cover a core that reads the host name, the channel name or the open durations. Nor can they open a core as a plug-in scanner would.

Please have the host name, channel name and duration requests filled in, with a missing record refused as NoRecord. The environment variables DEMO_HOST_NAME, DEMO_HOST_CHANNEL_NAME and DEMO_HOST_SCANNING should choose the identity for a test run. Without them the name is "Demo Host", no channel name is known and scanning is off.

The callback that plays the hook handles one request: a ParameterGesture with a record is appended to gestures_. Any other opcode that passes the check for the magic number and the instance reaches the final return and gets 0. The comment above the function says so openly, so this is a known simplification and not an accident.

For a notification that simplification is harmless. For a query it is misleading, because 0 is HookResult::Done and the core is entitled to read the record after it. HostInfoRecord is described as all out, and ChannelNameRecord and DurationRecord also exist to be filled by the hook. Today the test hook reports success and writes nothing into them.

What the core then sees depends on how it prepared its record. Suppose a core sends GetHostInfo, opcode 12, with a zeroed HostInfoRecord. It gets 0 back, nameLength is still 0 and name is still null. If a core sends GetOpenDuration with a DurationRecord that happens to hold 7.5, it gets 0 back and reads 7.5 seconds as the answer.

There is a related gap on the opening side. OpenInstanceRecord has a scanning field, which is 1 when the host process is a plug-in scanner. The constructor value-initialises the record and assigns the fields after it without touching scanning, so the core is told 0 every time. A core that skips work during a scan cannot be tested on that path.

I want to treat these as one thing: the identity of the host that the test plays. It consists of a host name, a channel name that may be unknown, and the scanning flag. The two durations belong with the query answers, but they need no setting.

The obvious way to choose an identity is another constructor parameter or a setter. Either one changes the class declaration, and I want to leave the interface that the tests compile against alone. Environment variables need no declaration, and a test runner can set them per run, so the same test program can run once as an ordinary host and once as a scanner. The price is that the choice holds for a whole process and not for a single DemoCoreHost.

I read the variables once, into a function-local static. The constructor asks for the identity while it fills the open record, so the strings already exist before the core has the callback pointer. A query arriving later, even on an audio thread, only copies a length and a pointer. The static also settles lifetime: the pointers in the records stay valid after the callback returns, which a local string could not offer.

HostInfoRecord says its name is UTF-8, so the narrow environment functions are a poor fit, since they return text in the ANSI code page. I read the wide form and convert it with WideCharToMultiByte and CP_UTF8. The lengths reported are therefore byte counts. A channel name of "Bühne" has five characters and is reported with length 6. An empty variable is treated like an unset one, which keeps the default name from turning into an empty string.

The defaults have to keep ordinary runs plain. With no variables set, the GetHostInfo example from above now gives nameLength 9, a name pointing at "Demo Host", zero 0 and offersExtension 0. GetChannelName writes known as 0 and leaves the other two fields alone, as the record's comment prescribes. With DEMO_HOST_CHANNEL_NAME set to "Bass", known is 1, length is 4 and bytes points at that text.

For the durations I answer a fixed 0 seconds, so the core that held 7.5 in its record now reads 0. A measured open time would need a start time per object, and it would also make a test's outcome depend on the speed of the machine. This class probably never opens an editor, which makes 0 the natural answer for GetEditorOpenDuration too. A fixed value is less realistic, but it can be asserted exactly.

A query with a null record is a separate case. Today it gets 0 like everything else. Once the hook promises to fill the record, success would be false, and HookResult already has NoRecord, value 4, for this. I return that for the four queries I answer. A gesture without a record keeps its 0, and so do the opcodes that stay unanswered. The wrong magic number and the null instance keep their answer of 1, because tests may compare against it.

I leave the numbered opcodes without a name alone. Some of their records have output fields as well, but the protocol header only says that the hook gives them fixed values, not which ones. Inventing values here would make the test hook look more faithful than it is. The comment on the callback should say that these still get 0 with their record untouched, so that nobody takes that 0 for a real answer.

The answers themselves fit small overloads, one per record type, with a template in front that does the null check and the cast. That keeps the check in one place, and the switch reads as a table from opcode to record. The two duration requests share a record type, so they share a case. The callback keeps its gesture branch and passes anything else to that switch, whose default is Done.

A test should pin down the answers through a core that sends these queries: the default name with its length of 9, known equal to 0 when no channel name is set, 0 seconds for both durations, and 4 for a null record. Separate runs with the variables set should check the chosen name, a non-ASCII channel name with its byte length, and scanning equal to 1 only when DEMO_HOST_SCANNING is exactly "1". The variables must be set before the first core is opened, since later changes in the same process have no effect. Whether the existing demo cores send any of these queries still has to be checked; if they do, they now receive filled records.

@@ -4,16 +4,126 @@
  * with a record built on the stack. Traffic the other way arrives in hookCallback, which finds its
  * object through the pointer given at opening and appends to gestures_. Check opened() before
  * sending requests, since a failed load leaves no function to call.
+ *
+ * The host that the core believes it runs in can be chosen for a whole test run through the
+ * environment:
+ *   DEMO_HOST_NAME          the host's name, "Demo Host" when unset or empty
+ *   DEMO_HOST_CHANNEL_NAME  the name of the channel, not known when unset or empty
+ *   DEMO_HOST_SCANNING      1 opens the core as a plug-in scanner would
+ * The variables are read once, when the first core is opened; later changes have no effect.
  */
 #include "demo_core_host.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "qvcore/instance_records.h"
 #include "qvcore/process_records.h"
 #include "qvcore/state_records.h"
+
+namespace {
+
+constexpr char kDefaultHostName[] = "Demo Host";
+
+// What the core can learn about the host it runs in.
+struct HostIdentity {
+    std::string name;
+    std::string channelName;  // empty when not known
+    bool scanning;
+};
+
+// The variable's value as UTF-8, the encoding of the hook's records; empty when it is not set.
+std::string environmentText(const wchar_t* variable)
+{
+    // Without a buffer the answer is the size needed, terminator included, or 0 when not set.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::vector<wchar_t> wide(size);
+    const DWORD length = GetEnvironmentVariableW(variable, wide.data(), size);
+    if (length == 0 || length >= size)
+        return {};
+    const int wideLength = static_cast<int>(length);
+    const int byteCount = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (byteCount <= 0)
+        return {};
+    std::string text(static_cast<size_t>(byteCount), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, text.data(), byteCount, nullptr, nullptr);
+    return text;
+}
+
+HostIdentity readHostIdentity()
+{
+    HostIdentity identity{};
+    identity.name = environmentText(L"DEMO_HOST_NAME");
+    if (identity.name.empty())
+        identity.name = kDefaultHostName;
+    identity.channelName = environmentText(L"DEMO_HOST_CHANNEL_NAME");
+    identity.scanning = environmentText(L"DEMO_HOST_SCANNING") == "1";
+    return identity;
+}
+
+// One identity for the whole process. The records point into its strings, so they must outlive
+// every callback.
+const HostIdentity& hostIdentity()
+{
+    static const HostIdentity identity = readHostIdentity();
+    return identity;
+}
+
+void answer(HostInfoRecord& record)
+{
+    const HostIdentity& identity = hostIdentity();
+    record.nameLength = static_cast<int32_t>(identity.name.size());
+    record.name = identity.name.c_str();
+    record.zero = 0;
+    record.offersExtension = 0;
+}
+
+void answer(ChannelNameRecord& record)
+{
+    const HostIdentity& identity = hostIdentity();
+    record.known = identity.channelName.empty() ? 0 : 1;
+    if (!record.known)
+        return;  // nothing else is written then
+    record.length = static_cast<int32_t>(identity.channelName.size());
+    record.bytes = identity.channelName.c_str();
+}
+
+// A measured time would differ from run to run; a fixed one can be compared exactly.
+void answer(DurationRecord& record)
+{
+    record.seconds = 0.0f;
+}
+
+template <typename Record>
+int32_t answerInto(void* data)
+{
+    if (data == nullptr)
+        return static_cast<int32_t>(HookResult::NoRecord);
+    answer(*static_cast<Record*>(data));
+    return static_cast<int32_t>(HookResult::Done);
+}
+
+// Fills the record of a question about the host; any other opcode is only acknowledged.
+int32_t answerHostQuery(HookOpcode opcode, void* data)
+{
+    switch (opcode) {
+    case HookOpcode::GetHostInfo:
+        return answerInto<HostInfoRecord>(data);
+    case HookOpcode::GetChannelName:
+        return answerInto<ChannelNameRecord>(data);
+    case HookOpcode::GetOpenDuration:
+    case HookOpcode::GetEditorOpenDuration:
+        return answerInto<DurationRecord>(data);
+    default:
+        return static_cast<int32_t>(HookResult::Done);
+    }
+}
+
+}  // namespace
 
 void DemoCoreHost::ModuleRelease::operator()(void* module) const
 {
@@ -34,6 +144,8 @@
     record.hookCallback = &DemoCoreHost::hookCallback;
     record.hook = this;
     record.formatCode = static_cast<int32_t>(PluginFormat::Vst3);
+    // This also reads the identity before the core can ask for it from a thread of its own.
+    record.scanning = hostIdentity().scanning ? 1 : 0;
     record.instanceHandle = &instance_;
     record.sampleRate = kTestSampleRate;
     record.channelFormat = channelFormat;
@@ -53,8 +165,10 @@
     }
 }
 
-// Returns 1 for a wrong magic number or a null instance, and 0 for everything else, including
-// opcodes it does not record.
+// Returns 1 for a wrong magic number or a null instance. Gestures are recorded, and questions about
+// the host name, the channel name and the open durations are answered in the core's record, or
+// with NoRecord when there is none. Everything else gets 0 with its record left untouched, so that
+// 0 does not mean the core's output fields were filled.
 int32_t DemoCoreHost::hookCallback(int32_t magic, int32_t opcode, uint32_t, void* instance, void* data)
 {
     if (magic != kHookMagic || instance == nullptr)
@@ -64,7 +178,7 @@
         static_cast<DemoCoreHost*>(instance)->gestures_.push_back(
             {static_cast<ParameterGesture>(record.gesture), record.index, record.value});
     }
-    return 0;
+    return answerHostQuery(static_cast<HookOpcode>(opcode), data);
 }
 
 int32_t DemoCoreHost::call(CoreOpcode opcode, void* data, uint32_t arg)
